Several checks in the CRC-32 test class are bundled so that one failure hides others. QCOMPARE leaves the slot at the first mismatch, so a wrong sum for one length in matchesZlib() stops the longer ones from being tried, and the report does not say which length failed. The fixed value in endianSwap() applies to a single row, and byteOrderHelpers() mixes five unrelated functions. We want each of these cases to run and be reported separately, with the same inputs and expected values. The byteOrderHelpers slot name may disappear.

Qt Test reports results per slot, or per data row when a slot has a _data partner. QCOMPARE returns from the slot function as soon as the values differ. Any slot that holds several independent cases therefore reports at most one failing case per run, and the cases after it are never evaluated. Three places here have this shape: the loop in matchesZlib(), the conditional at the end of endianSwap(), and the run of helper checks in byteOrderHelpers().

The loop in matchesZlib() goes through the lengths 1, 3, 17, 255 and 4097. Suppose CRC32_Block goes wrong for 17 bytes. Today the slot stops there, the report shows two differing sums under the name matchesZlib(), and nothing says that the length is 17 or whether 255 and 4097 are also wrong. With one row per length, the failure appears under the row name "17 bytes", and the rows "255 bytes" and "4097 bytes" still run. That pattern of failures is what one needs to tell a partial-word bug from a general one.

I could keep the loop and use QVERIFY2 with a message that contains the length. That would fix the naming, but the slot would still stop at the first mismatch. Rows solve both problems, and endianSwap() already takes its inputs through QFETCH, so the file gains no new style. The buffers must stay the same, so I create the generator once in the data function with the seed 12345 and fill the buffers in the same order of lengths. Seeding a generator for each row would be tidy too, but it would change the tested bytes for no benefit. Because the data function builds the full set of rows, running a single row by name also gets the same bytes as a full run.

In endianSwap() the last check is guarded by data == "abcd". For a row with that data, the condition holds and the sum is compared with 0xB2EF92DA. For data such as "abcdefg" the condition is false and the slot ends after the comparison of the two functions. The guard is thus a single test case hidden in a body that is meant to be the same for every row. It also depends on the comparison above it: if that one fails for "abcd", the fixed value is never checked, although knowing whether it holds would show which of the two functions is wrong.

An obvious alternative is an expected-sum column next to fedAs. The test states only one such constant, however, and the other rows would need new ones. If I took those from the functions under test, they would not be independent, which defeats the purpose that the comment describes. A separate slot with the literal "abcd" and the existing constant keeps exactly what is known. The comment has to move with the check and name endianSwap(), because "the comparison above" would no longer be there.

byteOrderHelpers() covers FLIP64, u32_min, the frame swap, canid_ntoh and StatusMessageArraySize. These functions do not depend on each other, and two of them have nothing to do with byte order. If FLIP64 returned its argument 0x1122334455667788 unchanged, the slot would stop at its first line, and the table size of 57 would go unchecked. With a slot per function, only the FLIP64 slot fails and the other four still give their results. The local variables m and w are each used for one function, so the split needs no shared setup.

Inside the class, a slot with the same name as a free function would hide that function. The new slots therefore need names that differ from u32_min, can_ntoh and canid_ntoh, and camel case, which the class already uses, takes care of that. Each new slot also has to be declared under private slots, or Qt Test would not run it.

The expected values and the arguments under test stay as they are, so these cases should pass wherever they pass now. The visible difference is in the report: there are more entries, and byteOrderHelpers no longer exists as a name to select on the command line. If some script selects that slot by name, it has to be adapted, which still needs a check.

@@ -24,10 +24,16 @@
     void continuedOverCalls();
     void endianSwap_data();
     void endianSwap();
+    void endianSwapCheckValue();
+    void matchesZlib_data();
     void matchesZlib();
     void timer();
     void memcpy32ReportsRemainder();
-    void byteOrderHelpers();
+    void flip64();
+    void u32Min();
+    void canNtoh();
+    void canidNtoh();
+    void statusMessageArraySize();
 };
 
 void TestCrc32::checkValues_data()
@@ -79,14 +85,19 @@
     uint32_t a = 0, b = 0;
     QCOMPARE(CRC32_Block_EndianSwap(data.constData(), uint32_t(data.size()), &a, 1),
              CRC32_Block(fedAs.constData(), uint32_t(fedAs.size()), &b, 1));
-    // The comparison above would still pass if both functions shared an error; this fixed value
-    // would expose it.
-    if (data == "abcd")
-        QCOMPARE(CRC32_Block_EndianSwap("abcd", 4, &a, 1), 0xB2EF92DAu);
 }
 
-void TestCrc32::matchesZlib()
+void TestCrc32::endianSwapCheckValue()
 {
+    // endianSwap() would still pass if both functions shared an error; this fixed value would
+    // expose it.
+    uint32_t state = 0;
+    QCOMPARE(CRC32_Block_EndianSwap("abcd", 4, &state, 1), 0xB2EF92DAu);
+}
+
+void TestCrc32::matchesZlib_data()
+{
+    QTest::addColumn<QByteArray>("data");
     QRandomGenerator rng(12345);
     // None of these lengths is a multiple of four, so each buffer ends in a partial word of 1 or 3
     // bytes.
@@ -94,11 +105,18 @@
         QByteArray buf(len, 0);
         for (char &c : buf)
             c = char(rng.bounded(256));
-        uint32_t state = 0;
-        const uint32_t ours = CRC32_Block(buf.constData(), uint32_t(len), &state, 1);
-        const uLong theirs = crc32(0L, reinterpret_cast<const Bytef *>(buf.constData()), uInt(len));
-        QCOMPARE(ours, uint32_t(theirs));
+        QTest::addRow("%d bytes", len) << buf;
     }
+}
+
+void TestCrc32::matchesZlib()
+{
+    QFETCH(QByteArray, data);
+    uint32_t state = 0;
+    const uint32_t ours = CRC32_Block(data.constData(), uint32_t(data.size()), &state, 1);
+    const uLong theirs =
+        crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    QCOMPARE(ours, uint32_t(theirs));
 }
 
 void TestCrc32::timer()
@@ -134,11 +152,19 @@
     QCOMPARE(printed, QByteArray("memcpy_32: error 2 bytes left\n"));
 }
 
-void TestCrc32::byteOrderHelpers()
+void TestCrc32::flip64()
 {
     // Only the two 32-bit halves change places; the bytes within each half keep their order.
     QCOMPARE(FLIP64(0x1122334455667788ull), 0x5566778811223344ull);
+}
+
+void TestCrc32::u32Min()
+{
     QCOMPARE(u32_min(3, 0xFFFFFFFFu), 3u);
+}
+
+void TestCrc32::canNtoh()
+{
     ZarnCanMsg m{};
     m.id = 0x01020304;
     m.dlc = 6;
@@ -149,11 +175,19 @@
     const uint8_t want[8] = {4, 3, 2, 1, 8, 7, 6, 5}; // second word begins before the length
     QCOMPARE(QByteArray(reinterpret_cast<char *>(m.data), 8),
              QByteArray(reinterpret_cast<const char *>(want), 8));
+}
+
+void TestCrc32::canidNtoh()
+{
     uint32_t w = 0xAABBCCDD;
     canid_ntoh(&w);
     QCOMPARE(w, 0xDDCCBBAAu);
     // A null pointer must be tolerated; the test passes here simply by not crashing.
     canid_ntoh(nullptr);
+}
+
+void TestCrc32::statusMessageArraySize()
+{
     QCOMPARE(StatusMessageArraySize(), 57);
 }
 
